The picture export code works out the same view geometry in several places. The cut rectangle is computed twice for each rendering, and half the picture's size is written out separately for drawing and for the corner check. The canvas, grown and framed views each fill in size and centre field by field, the last two with their own centre arithmetic. A change to one copy can silently miss another. Please have each of these rules stated once, with the three kinds of view built the same way. Exported pictures, view sizes, centres and scales must stay exactly as they are.

The code in question turns a `View` (a size, a scale and a scene centre) into what Cairo paints, and it also builds the three kinds of `View`: the canvas's, the grown one and the framed one. The results are right today. The weakness is that a few small rules about view geometry are written out more than once, so a maintainer who changes one has to remember where the others are.

The clearest case is in `Render`. It calls `PictureView(view)`, which sets `seen.cut` from `PictureBox(view)`, and passes that temporary straight to `picture::Compose`. Later it calls `PictureBox(view)` again to get the rectangle that it hands to `PaintShape`. The fills and the outline bands are meant to be cut to the same rectangle, but nothing ties the two together except that both calls happen to receive the same argument.

The cure is to keep the `picture::View` in a local, `seen`, and to pass `seen.cut` to `PaintShape`. For a 64 x 48 view the present lines compute a box from (-4, -4) to (68, 52) twice. The new lines compute that same box once, and both uses read it. `PictureBox` then has a single caller, so I move its margin and its comment about Cairo's fixed-point numbers into `PictureView`, next to the field they explain.

The second repeated rule is half the picture's size. `PictureView` writes `view.width * 0.5` and `view.height * 0.5` for the origin, and `ShowsEveryCorner` writes the same products before dividing by the scale. I put them in a small helper, `HalfSize`, which returns a `Pixel`. The order of operations does not change: the multiplication by 0.5 still comes first and the division by `view.scale` second, so the quotients are the same doubles as before.

I considered going further in `ShowsEveryCorner` and describing the visible part of the scene as a box, then testing the corners against its sides. That would read nicely, but it replaces a comparison of `std::fabs(p.x - view.centreX)` with `halfWidth` by a comparison of `p.x` with a rounded sum. At a scale other than 1 the two can disagree for a corner exactly on the edge, and the header promises that the edges are included. The comparison therefore stays as it is.

The third repetition is the construction of views. `CanvasView` assigns width and height and relies on the defaults of `View` for the rest. `GrownView` and `FramedView` start from a canvas view and then overwrite most of its fields. Until the last assignment, the local `view` describes a picture that nobody wants, for example one with the grown size but still the canvas's centre.

All three can be described in the same way: a picture of a given size and scale, with the middle of some scene box at its centre. A helper called `CentredView` takes exactly those values and returns a finished `View`. For the framed view the box is the drawing's extent. For the canvas it is a default `geometry::Box`, whose sides are all 0, so its middle is the origin, and the scale passed is 1.0, which is also the default in `View`.

The grown view needs a little more thought, because its centre is currently written as `(reach.right - reach.left) * 0.5`, not as the middle of a box. The box from `-reach.left` to `reach.right` has precisely that middle, since adding a negated double gives the same result as subtracting it. The vertical pair works the same way with `reach.bottom` and `reach.top`. No rounding is introduced, and the whole-pixel argument in the existing comment still holds.

Take a drawing on a 500 x 433 canvas that reaches 80 pixels past the right side and 20 past the top, and nowhere else. The present lines give a width of 580, a height of 453, and a centre of (40, 10). Under the new lines the box runs from 0 to 80 across and from 0 to 20 upwards, so its middle is again (40, 10), and the size comes from the same `grownWidth` and `grownHeight`.

The early exits of `GrownView` have to survive. When every corner is already shown, or when either grown side exceeds `kLargestSide`, the function returns the plain canvas view. Because nothing modifies that view any more, it can be a const local, which I name `canvas` to say what it is. The casts to `int` still happen only after the size check, so an enormous reach never goes through `static_cast`.

`FramedView` mixes two results in one path: with `fitPicture` false the size stays, and with it true the size is replaced at the end. I turn that around so that the drawing without triangles returns the canvas view, the case that keeps its size returns next, and the fitting case follows without nesting. The order of the two checks matters, because an extent without triangles is empty and must not reach `editing::FrameScale`.

As an example, take an extent from -8 to 20 across and from 0 to 10 upwards, framed at 64 x 64. The margin is a sixteenth of the shorter side, so 4, and the scale should come out as 2. Both versions centre the view at (6, 5). With `fitPicture` both give a 64 x 28 picture, since 10 units take 20 pixels plus two margins; without it both give 64 x 64. The `fit` lambda keeps its `std::ceil` and its `std::clamp` limits, and only reads a local `scale` instead of `view.scale`.

Nothing outside this code has to change. The public signatures stay, and the new helpers live in the unnamed namespace, so the header needs no declaration. `kavoru-export`, printing and the picture preview go through `CanvasView`, `GrownView`, `FramedView` and `Render` with the same arguments and get the same values back. I leave the painting of shapes alone, because its code is about Cairo calls rather than about where the view lies.

Existing tests should pass as they stand, since the unit tests already exercise `GrownView` at 500 x 433 and the fuzz target renders canvas and framed views. If I wanted to pin this down further, I would compare all five `View` fields for a drawing that grows one side only, for one whose grown side passes `kLargestSide`, and for a framed drawing with `fitPicture` both on and off. Those are the cases in which a swapped sign or a swapped axis in the box would show.

@@ -29,22 +29,35 @@
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
-// Coordinates far outside the picture would overflow Cairo's fixed-point
-// numbers; what lies outside is not seen, so it is cut off first.
-geometry::Box PictureBox(const View& view)
+// Half the picture's size, which is also where its centre lies.
+Pixel HalfSize(const View& view)
 {
-    constexpr double kMargin = 4.0;
-    return {-kMargin, -kMargin, view.width + kMargin, view.height + kMargin};
+    return {view.width * 0.5, view.height * 0.5};
+}
+
+// A width x height picture with the middle of `scene` at its centre.
+View CentredView(const geometry::Box& scene, double scale, int width, int height)
+{
+    View view;
+    view.width = width;
+    view.height = height;
+    view.scale = scale;
+    view.centreX = (scene.minX + scene.maxX) * 0.5;
+    view.centreY = (scene.minY + scene.maxY) * 0.5;
+    return view;
 }
 
 picture::View PictureView(const View& view)
 {
     picture::View seen;
     seen.centre = {view.centreX, view.centreY};
-    seen.origin = {view.width * 0.5, view.height * 0.5};
+    seen.origin = HalfSize(view);
     seen.scale = view.scale;
     seen.yDown = true;
-    seen.cut = PictureBox(view);
+    // Coordinates far outside the picture would overflow Cairo's fixed-point
+    // numbers; what lies outside is not seen, so it is cut off first.
+    constexpr double kMargin = 4.0;
+    seen.cut = {-kMargin, -kMargin, view.width + kMargin, view.height + kMargin};
     // Outlines are widened into bands first, and the bands cut.
     seen.cutOutlines = false;
     seen.widestLine = editing::kWidestLine;
@@ -92,16 +105,15 @@
 
 View CanvasView(int width, int height)
 {
-    View view;
-    view.width = width;
-    view.height = height;
-    return view;
+    // A box of the origin alone.
+    return CentredView(geometry::Box{}, 1.0, width, height);
 }
 
 bool ShowsEveryCorner(const Drawing& drawing, const View& view)
 {
-    const double halfWidth = view.width * 0.5 / view.scale;
-    const double halfHeight = view.height * 0.5 / view.scale;
+    const Pixel half = HalfSize(view);
+    const double halfWidth = half.x / view.scale;
+    const double halfHeight = half.y / view.scale;
     for (const TriangleData& triangle : drawing.triangles)
     {
         for (const drawing::Point& p : triangle.corners)
@@ -115,57 +127,51 @@
 
 View GrownView(const Drawing& drawing, int width, int height)
 {
-    View view = CanvasView(width, height);
-    if (ShowsEveryCorner(drawing, view))
-        return view;
+    const View canvas = CanvasView(width, height);
+    if (ShowsEveryCorner(drawing, canvas))
+        return canvas;
     // Whole pixels on each side: the canvas's pixels keep their places,
     // moved by whole pixels.
     const editing::Reach reach = editing::ReachPast(editing::Extent(drawing), width, height);
     const double grownWidth = width + reach.left + reach.right;
     const double grownHeight = height + reach.bottom + reach.top;
     if (grownWidth > kLargestSide || grownHeight > kLargestSide)
-        return view;
-    view.width = static_cast<int>(grownWidth);
-    view.height = static_cast<int>(grownHeight);
-    view.centreX = (reach.right - reach.left) * 0.5;
-    view.centreY = (reach.top - reach.bottom) * 0.5;
-    return view;
+        return canvas;
+    // The centre moves by half the difference between what opposite sides
+    // grow by.
+    const geometry::Box growth{-reach.left, -reach.bottom, reach.right, reach.top};
+    return CentredView(growth, canvas.scale, static_cast<int>(grownWidth), static_cast<int>(grownHeight));
 }
 
 View FramedView(const Drawing& drawing, int width, int height, bool fitPicture)
 {
-    View view = CanvasView(width, height);
     if (drawing.triangles.empty())
-        return view;
+        return CanvasView(width, height);
     const geometry::Box extent = editing::Extent(drawing);
-    view.scale = editing::FrameScale(extent, width, height);
-    view.centreX = (extent.minX + extent.maxX) * 0.5;
-    view.centreY = (extent.minY + extent.maxY) * 0.5;
-    if (fitPicture)
-    {
-        // The picture keeps the margin and takes the drawing's proportions.
-        const double margin = editing::FrameMargin(width, height);
-        const auto fit = [&](double span, int limit) {
-            return static_cast<int>(std::clamp(std::ceil(span * view.scale + 2.0 * margin), 1.0, double(limit)));
-        };
-        view.width = fit(extent.maxX - extent.minX, width);
-        view.height = fit(extent.maxY - extent.minY, height);
-    }
-    return view;
+    const double scale = editing::FrameScale(extent, width, height);
+    if (!fitPicture)
+        return CentredView(extent, scale, width, height);
+    // The picture keeps the margin and takes the drawing's proportions.
+    const double margin = editing::FrameMargin(width, height);
+    const auto fit = [&](double span, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(span * scale + 2.0 * margin), 1.0, double(limit)));
+    };
+    return CentredView(extent, scale, fit(extent.maxX - extent.minX, width),
+                       fit(extent.maxY - extent.minY, height));
 }
 
 void Render(cairo_t* cr, const Drawing& drawing, const View& view, bool crisp)
 {
-    const picture::Picture shown = picture::Compose(drawing, PictureView(view));
+    const picture::View seen = PictureView(view);
+    const picture::Picture shown = picture::Compose(drawing, seen);
     cairo_save(cr);
     cairo_set_antialias(cr, crisp ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SetColour(cr, shown.background);
     cairo_rectangle(cr, 0, 0, view.width, view.height);
     cairo_fill(cr);
-    const geometry::Box box = PictureBox(view);
     for (const picture::Shape& shape : shown.shapes)
-        PaintShape(cr, shape, box);
+        PaintShape(cr, shape, seen.cut);
     cairo_restore(cr);
 }
 
